Simplifying a formula costs far more than it needs to on large datasets. Every rewrite that is tried has its value worked out on every row as soon as it is built, even when it is then rejected for its size or disagrees on the first row. Each constant also takes one stored number per row, and each mention of a feature copies its column. Refinement searches simplify many trees, so this adds up. Rejecting a rewrite should be cheap, and constants and features should need no storage per row. The simplified formulas must stay exactly as they are today.

The waste starts in `Builder`. `bin` and `unary` resize `v` to `n_` and fill it with `apply_node` for every row before they return. A term is therefore fully evaluated the moment it exists. Only afterwards does `local` look at `c->nodes` and skip the candidate if it is larger than `t` or no smaller than the best one so far. For a skipped candidate the whole sweep was for nothing.

A candidate that passes the size test can also be refused cheaply in principle, because `agrees` returns at the first row where `close` fails. That early return saves only comparisons, though, since the values on all later rows have already been computed. The file's opening comment says that a refused rewrite costs nothing else beyond one sweep, but that one sweep is the main cost when there are many rows.

Storage has the same problem. `constant` assigns `n_` copies of one number, and `feature` copies the dataset's column into `t->v`. With 100,000 rows, each of them takes 800,000 bytes. The dataset already holds the column, and a constant is fully described by `value`.

I want values to be computed on demand, as a prefix of the rows. An operator term starts with an empty `v`, and `extend` brings it up to a requested row count after doing the same for its children. `agrees` asks for the first 256 rows of both terms, compares them, and then doubles the range until it reaches the last row. A refusal in the first 256 rows thus computes no later rows for the new nodes. A candidate that is accepted still gets all its rows, as it must.

Constants need no `v` at all. I add a `uniform` flag for terms that have the same value on every row, and `Values` reads such a term from `value` with a step of 0. A known feature keeps a pointer into the dataset's column and is read with a step of 1. The pointer is safe because `Builder` already holds a reference to the same dataset, and the terms are probably all gone by the time `simplify` returns.

`uniform` cannot simply replace `reads_feature`. An unknown feature name reads 0.0 on every row, so it is uniform, yet it still counts as reading a feature. Whether a subtree may be folded to a constant probably depends on `reads_feature`, so I leave the computation of that flag alone. `bin` and `unary` now compute `value` whenever all children are uniform. This includes every case where they compute it today, because a term that reads no feature is built from constants only.

Take `x / x` on 100,000 rows where `x` is 0 on the first row. The guard gives NaN there, and the rewrite to 1 must be refused. Today the quotient is evaluated on 100,000 rows, the feature is copied for each mention, and the constant 1.0 is written out 100,000 times. Then `agrees` compares NaN with 1.0 on the first row and returns false. With the new code the quotient is evaluated on 256 rows, the constant has no row storage, and the same comparison refuses it. If `x` were 0 only at index 300, the second stage would catch it, with 512 rows evaluated.

The order of trial matters too. `local` goes through the candidates in the order the rules give them and checks each one that is smaller than the best so far. Suppose a 7-node term has an agreeing rewrite of 5 nodes, followed by one of 3 nodes. Today both are compared on every row and the 3-node one wins. I drop the candidates that are too large or identical to `t`, sort the rest by size with `std::stable_sort`, and take the first that agrees. The 3-node rewrite wins again, and the 5-node one is never evaluated. The stable sort keeps the earliest candidate among equals, so the choice is the same in every case.

Repeated passes are the last source of wasted work. `pass` visits the whole tree each time and tries again every rewrite that an earlier pass refused. This hurts most where a rewrite fails only near the last row, because the staged comparison then has to go through nearly everything. When `pass` returns the very pointer it was given, no child changed and no rewrite was accepted. The same call with the same tolerance must therefore give the same answer, so I record that tolerance in `settled` and return at once the next time.

`settled` has to hold the tolerance rather than a plain boolean. The simplifier can probably run again from the same root at another tolerance, where a rewrite refused earlier has to be judged afresh. The initial -1.0 matches no sensible relative tolerance. Comparing by pointer is stricter than comparing with `same_tree`, which is the safe direction, since a term that was rebuilt is simply examined once more.

I considered moving only the size test ahead of construction, so that oversized candidates are never built. That would mean predicting the node count in each rule, and a candidate of the right size that fails on the first row would still cost a full sweep. Evaluating candidates row by row without storing anything is another option. An accepted term would then be evaluated again by every parent that is compared later, which is the sharing that `v` exists to provide.

The price is that `v` and `settled` become `mutable` inside terms that are otherwise constant. Two threads must not extend the same term, but the terms belong to a single simplification, so this should not arise. `extend` reserves exactly the requested count, and doubling the range keeps the copying on growth below two extra passes over the rows. A rewrite that fails only on the last row is still evaluated on every row, so that case gets no cheaper the first time.

An empty dataset needs care. Today `agrees` loops over zero values and returns true, so every condition holds. The callers' tests rely on this: `x / x` over an empty dataset must give 1, and the exponential of 2 must fold. The shortcut for two uniform terms therefore has to accept when `n` is 0 before it compares the values, and the staged loop does not run at all when `n` is 0. An empty column may also have a null data pointer, but no row is ever read in that case.

No formula should change. The values still come from `apply_node` with the same operands, and `close` is applied to the same pairs until one fails. The existing tests for exact formulas and for simplifying twice should pass as they stand. Worth adding is a dataset of more than 512 rows where a rewrite fails only at index 255, 256 or on the last row, since those are the stage boundaries. A tree with an unknown feature name would pin down the difference between uniform and constant.

@@ -1,7 +1,8 @@
-// The simplifier works on its own tree of shared, immutable terms that carry
-// their values on every row: a rewrite is built from existing parts without
-// copying them, its values come from its children's in one sweep, and a
-// refused rewrite costs nothing else.
+// The simplifier works on its own tree of shared terms, immutable but for what
+// they remember of their own evaluation. A rewrite is built from existing
+// parts without copying them, and its values come from its children's, on no
+// more rows than the comparison that accepts or refuses it asks for.
+// Constants and features store nothing per row.
 #include "expr/simplify.h"
 
 #include <algorithm>
@@ -31,6 +32,8 @@
 constexpr int kMaxLocalSteps = 256;
 // Whole exponents of fitted powers written as powers up to this size.
 constexpr double kMaxWholePower = 64.0;
+// Rows a rewrite is first compared on; each further stage doubles the range.
+constexpr size_t kFirstRows = 256;
 
 using Kind = Expr::Kind;
 
@@ -47,13 +50,19 @@
   Kind kind = Kind::Const;
   Op op = Op::Add;
   int32_t exponent = 0;
-  double value = 0.0;  // a Const's value; for any term reading no feature, its value
+  double value = 0.0;  // a uniform term's value on every row; a Const's value
   std::string name;
   TermP a;
   TermP b;
-  std::vector<double> v;  // the value on each row
   bool reads_feature = false;
+  // The same value on every row: built from constants and unknown features.
+  bool uniform = false;
   uint32_t nodes = 1;
+  const double* column = nullptr;  // a known Feature's values, in the dataset
+  // Any other term's values on the first v.size() rows, see extend().
+  mutable std::vector<double> v;
+  // The tolerance at which a pass last left this term as it is; -1 for none.
+  mutable double settled = -1.0;
 };
 
 bool same_tree(const Term& x, const Term& y) {
@@ -81,11 +90,13 @@
  public:
   explicit Builder(const Dataset& rows) : rows_(rows), n_(rows.n_rows()) {}
 
+  size_t n_rows() const { return n_; }
+
   TermP constant(double c) const {
     auto t = std::make_shared<Term>();
     t->kind = Kind::Const;
     t->value = c;
-    t->v.assign(n_, c);
+    t->uniform = true;
     return t;
   }
 
@@ -97,9 +108,10 @@
     // An unknown name reads 0.0 on every row, as Row::value does.
     const size_t c = rows_.find_column(name);
     if (c == Dataset::npos) {
-      t->v.assign(n_, 0.0);
+      t->value = 0.0;
+      t->uniform = true;
     } else {
-      t->v = rows_.column(c);
+      t->column = rows_.column(c).data();
     }
     return t;
   }
@@ -108,10 +120,9 @@
     auto t = std::make_shared<Term>();
     t->kind = Kind::Bin;
     t->op = op;
-    t->v.resize(n_);
-    for (size_t i = 0; i < n_; ++i) t->v[i] = apply_node(Kind::Bin, op, 0, a->v[i], b->v[i]);
     t->reads_feature = a->reads_feature || b->reads_feature;
-    if (!t->reads_feature) t->value = apply_node(Kind::Bin, op, 0, a->value, b->value);
+    t->uniform = a->uniform && b->uniform;
+    if (t->uniform) t->value = apply_node(Kind::Bin, op, 0, a->value, b->value);
     t->nodes = 1 + a->nodes + b->nodes;
     t->a = std::move(a);
     t->b = std::move(b);
@@ -122,10 +133,9 @@
     auto t = std::make_shared<Term>();
     t->kind = kind;
     t->exponent = exponent;
-    t->v.resize(n_);
-    for (size_t i = 0; i < n_; ++i) t->v[i] = apply_node(kind, Op::Add, exponent, a->v[i], 0.0);
     t->reads_feature = a->reads_feature;
-    if (!t->reads_feature) t->value = apply_node(kind, Op::Add, exponent, a->value, 0.0);
+    t->uniform = a->uniform;
+    if (t->uniform) t->value = apply_node(kind, Op::Add, exponent, a->value, 0.0);
     t->nodes = 1 + a->nodes;
     t->a = std::move(a);
     return t;
@@ -380,9 +390,58 @@
   std::vector<TermP>& out_;
 };
 
-bool agrees(const std::vector<double>& x, const std::vector<double>& y, double rel_tol) {
-  for (size_t i = 0; i < x.size(); ++i) {
-    if (!close(x[i], y[i], rel_tol)) return false;
+// A term's values by row, wherever they are kept: one number for every row, a
+// column of the dataset, or the rows computed so far. Extending the term
+// invalidates it.
+class Values {
+ public:
+  explicit Values(const Term& t)
+      : at_(t.uniform ? &t.value : (t.column ? t.column : t.v.data())),
+        step_(t.uniform ? 0 : 1) {}
+
+  double operator[](size_t i) const { return at_[i * step_]; }
+
+ private:
+  const double* at_;
+  size_t step_;
+};
+
+// Makes the values of t known on the rows before `end`, its children's first.
+// Rows already computed are kept.
+void extend(const Term& t, size_t end) {
+  if (t.uniform || t.column || t.v.size() >= end) return;
+  extend(*t.a, end);
+  if (t.b) extend(*t.b, end);
+  const size_t begin = t.v.size();
+  t.v.reserve(end);  // exactly: the stages of agrees() already double
+  t.v.resize(end);
+  const Values a(*t.a);
+  if (t.kind == Kind::Bin) {
+    const Values b(*t.b);
+    for (size_t i = begin; i < end; ++i) t.v[i] = apply_node(Kind::Bin, t.op, 0, a[i], b[i]);
+  } else {
+    for (size_t i = begin; i < end; ++i) {
+      t.v[i] = apply_node(t.kind, Op::Add, t.exponent, a[i], 0.0);
+    }
+  }
+}
+
+// Whether x and y agree on all n rows. Compared in growing stages, so that a
+// disagreement on an early row leaves the later ones uncomputed.
+bool agrees(const Term& x, const Term& y, size_t n, double rel_tol) {
+  if (x.uniform && y.uniform) return n == 0 || close(x.value, y.value, rel_tol);
+  size_t begin = 0;
+  size_t end = std::min(n, kFirstRows);
+  while (begin < n) {
+    extend(x, end);
+    extend(y, end);
+    const Values xs(x);
+    const Values ys(y);
+    for (size_t i = begin; i < end; ++i) {
+      if (!close(xs[i], ys[i], rel_tol)) return false;
+    }
+    begin = end;
+    end = std::min(n, 2 * end);
   }
   return true;
 }
@@ -392,6 +451,7 @@
   Simplifier(const Builder& build, double rel_tol) : b_(build), tol_(rel_tol) {}
 
   TermP pass(const TermP& t) {
+    if (t->settled == tol_) return t;
     TermP n = t;
     if (t->kind == Kind::Bin) {
       TermP l = pass(t->a);
@@ -401,7 +461,11 @@
       TermP c = pass(t->a);
       if (c != t->a) n = b_.unary(t->kind, std::move(c), t->exponent);
     }
-    return local(std::move(n));
+    TermP out = local(std::move(n));
+    // The very same term: no child changed and every rewrite was refused, as
+    // they would be again in the next pass.
+    if (out == t) t->settled = tol_;
+    return out;
   }
 
  private:
@@ -412,13 +476,17 @@
     for (int step = 0; step < kMaxLocalSteps; ++step) {
       candidates.clear();
       Rules(b_, candidates).collect(t);
-      const TermP* best = nullptr;
-      for (const TermP& c : candidates) {
-        if (c->nodes > t->nodes || (best && c->nodes >= (*best)->nodes)) continue;
-        if (c->nodes == t->nodes && same_tree(*c, *t)) continue;
-        if (agrees(c->v, t->v, tol_)) best = &c;
-      }
-      if (!best) break;
+      std::erase_if(candidates, [&](const TermP& c) {
+        return c->nodes > t->nodes || (c->nodes == t->nodes && same_tree(*c, *t));
+      });
+      // Smallest first, so that the first to agree is the one to take and no
+      // larger one is evaluated; stable, to keep the rules' order among equals.
+      std::stable_sort(candidates.begin(), candidates.end(),
+                       [](const TermP& x, const TermP& y) { return x->nodes < y->nodes; });
+      const auto best = std::find_if(candidates.begin(), candidates.end(), [&](const TermP& c) {
+        return agrees(*c, *t, b_.n_rows(), tol_);
+      });
+      if (best == candidates.end()) break;
       t = *best;
     }
     return t;
